Some failures in the in-process server tests take down the whole test program instead of failing one test. This happens in three cases: an ASSERT fails while a test's client thread is still waiting for its held Compile, `run` ends with a standard exception, or the server cannot bind. The remaining tests then never run, and the cause is lost or hard to read.

In these three cases the affected test should fail with a message that says what went wrong, and the others should carry on. What the idle and orderly-stop tests check today must stay checked.

The tests that hold a Compile in flight each start a plain `std::thread` named `client` and join it near the end. In both `OrderlyStop` tests an `ASSERT_TRUE(eventually(...))` sits between the start and the join. A failed ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The assertion that was meant to report one broken behaviour ends the process instead.

A concrete case is a daemon that accepts the connection but never dispatches the request. `handler->entered` then stays at 0, and `eventually([&] { return handler->entered == 1; })` gives false. Under the present lines the test returns, `client` is joinable, and the program aborts. The tests after this one are not run, and their state is unknown.

The fixture `InProcess` has two weaknesses of the same sort. Its constructor records a failed bind with `EXPECT_TRUE(bound.has_value())`, which does not stop anything, and the next line moves from `*bound`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely result is a crash a few lines later. The error text, which `DaemonServer::bind` takes care to make a single line saying why, is never printed.

The destructor calls `running_.get()`. That future comes from `co_spawn` with `use_future`, so an exception that leaves `run` is stored in it and rethrown by `get`. Destructors are `noexcept` by default, so the rethrow is another `std::terminate`. Worse, `stopped_within` only asks whether the future is ready, and a future holding an exception is ready. A test can therefore pass its "stopped" check and then abort during cleanup.

For the client I want an object whose destructor is safe at any moment. Replacing `std::thread` by `std::jthread` looks tempting, but it only joins. The thread would sit in a blocking `recv` for a reply that the holding handler does not give, so the early return would become a hang. Because locals are destroyed in reverse order, the client goes before the server, and nothing would be left to wake it.

Releasing the handler from the destructor would help when the request has reached the handler. It does not help in the case above, where the request never gets there. Ending the connection covers both cases. `::shutdown` with `SHUT_RDWR` on the client's own socket makes a blocked `recv` return with end of stream, whatever the daemon is doing, and the join then completes.

For that the descriptor has to be known to the test's thread without a race. So `HeldClient` connects in its constructor, on the test's thread, and only then starts the thread that sends and receives. The destructor reads `native_handle()` while the connection object is still alive, and the worker never replaces or closes it. If connecting fails, an EXPECT records it, no thread is started, and the destructor has nothing to shut down or join.

The normal path goes through `wait`, which joins and returns an `std::optional<Response>`. It also drops the connection after the join. The present lambdas close theirs when they return, and the idle test waits for the daemon to stop after the reply. I do not want that check to start depending on how the idle watchdog treats an open connection, so the client is closed before `stopped_within(60s)` is asked, as it is now.

The idle test uses EXPECT between the start of its thread and the join, so an early return is not a danger there today. It does contain the same connect, send and receive sequence, and it builds the same request by hand that `held_compile` builds. Moving it to `HeldClient` keeps one way of holding a request, and it protects the test if someone later turns one of those checks into an ASSERT. `held_compile` has to come earlier in the file for this.

The grace-period test needs some care, because its expected result is the absence of a reply. Today `replied` starts as true, so a client that fails to connect or send leaves it true and `EXPECT_FALSE(replied)` fails. With an optional, those failures would also look like "no reply". They are still caught, because the connect check in the constructor and the ASSERT on `send` in the worker function each record a failure of their own. When the connection ends as intended, `reply && *reply` is false, so the optional stays empty and `EXPECT_FALSE(client.wait())` holds, just as `replied` becomes false today.

For the bind failure I throw a `std::runtime_error` that carries `bound.error()`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. Take an endpoint whose socket cannot be bound: the present lines print that `bound.has_value()` is false and then read a value that does not exist. The new line ends the construction with "bind: failed to bind ..." and the reason. Throwing at this point is safe, because neither `server_` nor `running_` has been set, so only the directory and the runtime have to be undone.

The same solution would be wrong for the `watcher_active` check at the end of the constructor. By then `run` is active, and a throwing constructor skips `~InProcess`, so the server would be destroyed while the runtime is still working on it. That check stays an EXPECT. In the destructor I catch `std::exception` around `running_.get()` and turn it into `ADD_FAILURE` with the exception's text, after which `stop_tasks` and the runtime's shutdown go on as usual. Asio's errors derive from `std::exception`, so this covers what I would realistically expect `run` to throw.

When a client is destroyed early, the handler may still hold the Compile. I leave that to the server's own stop: `~InProcess` notifies the shutdown, and `run` waits for requests in flight for at most `stop_grace` before it cancels them. With the default of ten seconds a failing test may take that much longer to clean up, which I accept on a path that is only taken after a failure.

The early destruction deserves a test, since otherwise it only runs when something else is broken. The test holds one Compile, lets the client go out of scope without calling `wait`, and then checks that a Ping on a fresh connection is answered with Pong. With a plain `std::thread` in that scope the program would terminate, and with a join alone it would never leave the scope. A `stop_grace` of 200ms keeps its cleanup short if the request is still being held. The bind and `run` failures I leave without a test, because provoking them would need a fixture that is built to fail.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -56,7 +60,8 @@
       : dir_(tmp_.path()), runtime_(4) {
     auto strand = asio::make_strand(runtime_.executor());
     auto bound = DaemonServer::bind(endpoint(), strand, NormalizedPath(dir_ / "cache"), tools);
-    EXPECT_TRUE(bound.has_value());
+    // Nothing runs yet, so the test can end here, with the reason.
+    if (!bound) throw std::runtime_error("bind: " + bound.error());
     server_.emplace(std::move(*bound));
     running_ = asio::co_spawn(strand, server_->run(options), asio::use_future);
     EXPECT_TRUE(eventually([this] { return state().watcher_active.load(); }));
@@ -64,7 +69,11 @@
   ~InProcess() {
     if (running_.valid()) {
       server_->shutdown()->notify_one();
-      running_.get();
+      try {
+        running_.get();
+      } catch (const std::exception& e) { // leaving a destructor, it would end the program
+        ADD_FAILURE() << "run ended with an exception: " << e.what();
+      }
     }
     server_->stop_tasks(5s);
     runtime_.shutdown();
@@ -145,31 +154,62 @@
   rt.shutdown();
 }
 
+Request held_compile(const InProcess& d) {
+  Request::Compile held;
+  held.cwd = kestrum_core::NormalizedPath(d.dir().native()); // a relative one is refused
+  return Request{held};
+}
+
+// A client that sends one Compile and waits for its reply on a thread of its own. Destroyed
+// before `wait` (a failed ASSERT returned from the test), it ends its connection, which wakes
+// the thread, and joins it: a std::thread destroyed unjoined would end the whole test program.
+class HeldClient {
+public:
+  explicit HeldClient(const InProcess& d) {
+    auto conn = kestrum_ipc::BlockingConnection::connect(d.endpoint());
+    EXPECT_TRUE(conn);
+    if (!conn) return;
+    conn_.emplace(std::move(*conn));
+    thread_ = std::thread([this, request = held_compile(d)] { exchange(request); });
+  }
+  ~HeldClient() {
+    if (thread_.joinable()) ::shutdown(conn_->native_handle(), SHUT_RDWR);
+    wait();
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // Waits for the exchange to end and closes the connection; the reply, none when the
+  // connection ended without one.
+  const std::optional<Response>& wait() {
+    if (thread_.joinable()) thread_.join();
+    conn_.reset();
+    return reply_;
+  }
+
+private:
+  void exchange(const Request& request) {
+    ASSERT_TRUE(conn_->send(request));
+    auto reply = conn_->recv<Response>();
+    if (reply && *reply) reply_ = std::move(**reply);
+  }
+
+  std::optional<kestrum_ipc::BlockingConnection> conn_;
+  std::optional<Response> reply_; // the thread's until it is joined
+  std::thread thread_;
+};
+
 // Only a reply ends a request's activity: a compile that outlasts the timeout keeps the daemon.
 TEST(IdleWatchdog, ARequestInFlightKeepsTheDaemonUp) {
   auto handler = std::make_shared<HoldingHandler>();
   InProcess d(RunOptions{1, 100ms}, handler);
-  std::thread client([&] {
-    auto conn = kestrum_ipc::BlockingConnection::connect(d.endpoint());
-    ASSERT_TRUE(conn);
-    Request::Compile held;
-    held.cwd = kestrum_core::NormalizedPath(d.dir().native()); // a relative one is refused
-    Request compile{held};
-    ASSERT_TRUE(conn->send(compile));
-    auto reply = conn->recv<Response>();
-    EXPECT_TRUE(reply && *reply && (*reply)->is<Response::Error>());
-  });
+  HeldClient client(d);
   EXPECT_TRUE(eventually([&] { return handler->entered != 0; }));
   EXPECT_FALSE(d.stopped_within(2500ms)) << "stopped with a request in flight";
   handler->release.notify_one();
-  client.join();
+  const auto& reply = client.wait();
+  EXPECT_TRUE(reply && reply->is<Response::Error>());
   EXPECT_TRUE(d.stopped_within(60s)) << "idle after the reply";
-}
-
-Request held_compile(const InProcess& d) {
-  Request::Compile held;
-  held.cwd = kestrum_core::NormalizedPath(d.dir().native()); // a relative one is refused
-  return Request{held};
 }
 
 // An orderly stop lets the request in flight be answered; a request that comes meanwhile on a
@@ -183,14 +223,7 @@
   auto pong = idle->recv<Response>();
   ASSERT_TRUE(pong && *pong && (*pong)->is<Response::Pong>());
 
-  std::optional<Response> answer;
-  std::thread client([&] {
-    auto conn = kestrum_ipc::BlockingConnection::connect(d.endpoint());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->send(held_compile(d)));
-    auto reply = conn->recv<Response>();
-    if (reply && *reply) answer = std::move(**reply);
-  });
+  HeldClient client(d);
   ASSERT_TRUE(eventually([&] { return handler->entered == 1; }));
   d.server().shutdown()->notify_one();
   ASSERT_TRUE(eventually([&] { return d.state().stopping.load(); }));
@@ -202,7 +235,7 @@
   EXPECT_FALSE(d.stopped_within(0ms)) << "the stop waits for the request in flight";
 
   handler->release.notify_one();
-  client.join();
+  const auto& answer = client.wait();
   ASSERT_TRUE(answer) << "the request in flight was answered";
   EXPECT_TRUE(answer->is<Response::Error>()); // the holding handler's answer
   EXPECT_TRUE(d.stopped_within(20s));
@@ -213,20 +246,28 @@
 TEST(OrderlyStop, PastItsGracePeriodTheStopCancelsTheRequest) {
   auto handler = std::make_shared<HoldingHandler>();
   InProcess d(RunOptions{.idle_timeout_secs = 0, .stop_grace = 200ms}, handler);
-  bool replied = true;
-  std::thread client([&] {
-    auto conn = kestrum_ipc::BlockingConnection::connect(d.endpoint());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->send(held_compile(d)));
-    auto reply = conn->recv<Response>();
-    replied = reply && *reply;
-  });
+  HeldClient client(d);
   ASSERT_TRUE(eventually([&] { return handler->entered == 1; }));
   d.server().shutdown()->notify_one();
   EXPECT_TRUE(d.stopped_within(60s)) << "the stop does not wait for ever";
   EXPECT_TRUE(d.server().stop_tasks(5s));
-  client.join();
-  EXPECT_FALSE(replied);
+  EXPECT_FALSE(client.wait()) << "the connection ends without a reply";
+}
+
+// What a failed ASSERT does to a test's client: destroyed with its reply still due, it neither
+// hangs nor ends the program, and the daemon goes on serving.
+TEST(HeldClient, DestroyedBeforeItsReplyItLeavesTheDaemonServing) {
+  auto handler = std::make_shared<HoldingHandler>();
+  InProcess d(RunOptions{.idle_timeout_secs = 0, .stop_grace = 200ms}, handler);
+  {
+    HeldClient client(d);
+    ASSERT_TRUE(eventually([&] { return handler->entered == 1; }));
+  }
+  auto conn = kestrum_ipc::BlockingConnection::connect(d.endpoint());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->send(Request{Request::Ping{}}));
+  auto pong = conn->recv<Response>();
+  EXPECT_TRUE(pong && *pong && (*pong)->is<Response::Pong>());
 }
 
 // Parameters, not captures: they live in the coroutine frame.
